In the UI tween shortcuts, the methods that animate one whole field of a component (anchored position, size delta, canvas group alpha, graphic color, image fill amount) repeat the same getter, setter and SetTarget code, and only the field differs. A new shortcut of this kind has to copy all of it, and a copy that loses the SetTarget call would keep a raw pointer to a component that may be destroyed. Keep that pattern in one place for these whole-field shortcuts. Signatures and behaviour must stay as they are, and the comments must still match the code.

DoAnchorPos, DoSizeDelta, the CanvasGroup overload of DoFade, DoColor and DoFillAmount have the same body. Each takes the address of its component, hands Tweens::To a getter that returns one field and a setter that assigns the same field, passes the end value and the duration, and finishes with SetTarget on the component. The component, the field and the end value are the only things that vary. The field name appears twice in each body, once in the getter and once in the setter, so a copied body can end up reading one field and writing another of the same type.

The SetTarget call matters more than the repetition. The lambdas hold a raw pointer and check nothing, and the comment above DoAnchorPos says that safety comes from the target check that runs before every access. The opening comment has to remind the author of a new shortcut to add the call. I prefer a structure in which a whole-field shortcut gets the call without anyone having to remember it.

The varying part is a data member, and C++ can name that directly with a pointer to member. I therefore add a file-local template, TweenField, that takes the component, a member pointer, the end value and the duration. It builds both lambdas from the one member pointer and calls SetTarget itself. The getter and setter can then no longer disagree about the field, and each of the five methods becomes a single return statement. An anonymous namespace keeps the helper out of the header, so callers have nothing to adapt to.

A member pointer names a whole member, so it cannot name anchoredPosition.x or the alpha inside a graphic's color. The helper could take an accessor that returns a reference instead, and that would cover those cases too. Every whole-field method would then need a lambda of its own or a more general call inside the helper, which is more machinery than the simple cases deserve. I leave the shortcuts for a single number inside a field with their own lambdas, and I rewrite the opening comment to separate the two kinds, because its claim that each method works the same way stops being true.

Overload selection in Tweens::To needs care, because it accepts float, Vector2, Vector3 and Color pairs, and a Vector2 converts implicitly to a Vector3. A getter that returns Vector2 could therefore also serve as a Vector3 getter. The setter settles the choice: in the helper it takes V, the exact field type, just as the present setters spell out Vector2, float or Color. A Vector3 does not convert to Vector2, so a Vector2 field still selects the Vector2 overload.

Template deduction is strict as well, since V is deduced from both the member pointer and the end value, and C from both the component and the member pointer. The end values are already typed parameters of the public methods, so an integer from a caller has become a float before it reaches the helper. The class also matches in all five calls: color is named through Graphic for a Graphic parameter, and fillAmount through Image for an Image parameter.

Take DoFillAmount(*fill, 0, 0.5f), a call that the UI tween tests make. Today the getter returns i->fillAmount, the setter assigns it, the end value is 0.0f and the target is the image. With the helper, C is Image and V is float, c->*field refers to the same fillAmount, and the end value, duration and target are unchanged. For DoSizeDelta(rect, {200, 50}, 1), V is Vector2, and both versions read and write rect.sizeDelta as a whole with {200, 50} as the end value.

The returned Tween is still the result of SetTarget, so chained calls such as SetUpdate and SetEase keep working. The lambdas now also capture the member pointer, which is a small cost per tween. A test should pin down that each of the five shortcuts reaches its end value in the right field, and that KillTweensOf on the component finds the tween. Destroying the component in the middle of a tween is also worth covering, because that is the case the SetTarget call protects.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens from a getter and setter pair handed to Tweens::To together with the end value and
- * the duration. Each method works the same way: it takes the component's address, lets both
- * lambdas copy that pointer, and ties the tween to the component with SetTarget. The lambdas check
- * nothing themselves, so a shortcut added here needs the SetTarget call as well.
+ * the duration. A shortcut for a whole field goes through TweenField, which makes the pair from a
+ * member pointer and ties the tween to the component with SetTarget. A shortcut for one number
+ * inside a field, such as anchoredPosition.x, writes its two lambdas itself. The lambdas check
+ * nothing themselves, so a shortcut of that second kind needs its own SetTarget call as well.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -17,11 +18,21 @@
 // The getters and setters capture the raw component: a tween's target check runs before every
 // access, so they never touch a destroyed one.
 
+namespace {
+
+// Tweens the whole of `field` to `endValue`, with the component as the tween's target.
+template <class C, class V>
+Tween TweenField(C& component, V C::*field, V endValue, float duration) {
+    C* c = &component;
+    return Tweens::To([c, field] { return c->*field; }, [c, field](V v) { c->*field = v; },
+                      endValue, duration)
+        .SetTarget(component);
+}
+
+}  // namespace
+
 Tween UiTweens::DoAnchorPos(RectTransform& rect, Vector2 position, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To([r] { return r->anchoredPosition; },
-                      [r](Vector2 v) { r->anchoredPosition = v; }, position, duration)
-        .SetTarget(rect);
+    return TweenField(rect, &RectTransform::anchoredPosition, position, duration);
 }
 
 // Writes x alone, so y stays free for other code or for a DoAnchorPosY tween running beside this
@@ -41,16 +52,11 @@
 }
 
 Tween UiTweens::DoSizeDelta(RectTransform& rect, Vector2 size, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To([r] { return r->sizeDelta; }, [r](Vector2 v) { r->sizeDelta = v; }, size,
-                      duration)
-        .SetTarget(rect);
+    return TweenField(rect, &RectTransform::sizeDelta, size, duration);
 }
 
 Tween UiTweens::DoFade(CanvasGroup& group, float alpha, float duration) {
-    CanvasGroup* g = &group;
-    return Tweens::To([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, alpha, duration)
-        .SetTarget(group);
+    return TweenField(group, &CanvasGroup::alpha, alpha, duration);
 }
 
 // Fades through the alpha of the graphic's own color and leaves r, g and b as they are.
@@ -62,16 +68,11 @@
 
 // Alpha is part of the color and moves too; pass the current alpha in `color` to keep it.
 Tween UiTweens::DoColor(Graphic& graphic, Color color, float duration) {
-    Graphic* g = &graphic;
-    return Tweens::To([g] { return g->color; }, [g](Color v) { g->color = v; }, color, duration)
-        .SetTarget(graphic);
+    return TweenField(graphic, &Graphic::color, color, duration);
 }
 
 Tween UiTweens::DoFillAmount(Image& image, float amount, float duration) {
-    Image* i = &image;
-    return Tweens::To([i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; }, amount,
-                      duration)
-        .SetTarget(image);
+    return TweenField(image, &Image::fillAmount, amount, duration);
 }
 
 }  // namespace engine
